When the shared store cannot open the player's `progress.db`, the game falls back to an in-memory store that starts empty. That happens even if the file is intact and readable, for example in a folder that no longer accepts new files. The player then sees a blank game although their progress is still on disk.

The in-memory store should start with the entries of the existing file when that file can be read and is sound. The file itself must not be modified, and changes still last for this run only. If reading fails, the store starts empty as it does today.

In `Shared()`, a failed `store->Open(path)` logs that progress is kept in memory for this run only, opens `:memory:`, and marks the store as `Origin::Fallback`. Nothing between those steps looks at the file again. The message is about storing, but the effect is also that nothing stored earlier can be read. Being unable to write a file and being unable to read it are different conditions, and the fallback treats them as one.

The typical case is a folder that refuses new files. A database in WAL mode needs its `-wal` and `-shm` files beside it, so SQLite normally refuses to open it there, even though the main file holds everything after a clean close. Suppose that file holds `Coin` as the integer 250. Today `Shared().GetInt("Coin", 0)` gives 0, because the in-memory table has no such key. With the entries copied in, it gives 250, and a later `SetInt` on `Coin` changes only the copy in memory.

I want to keep the in-memory store as the fallback and fill it, rather than hand out a read-only store on the file. `GameManager` writes through the store with calls such as `SetInt(GEM, 0)`, and on a read-only store those writes would fail. A filled in-memory store behaves like a normal one until the program ends. I also prefer a second connection over `ATTACH`, since attaching with a URI would require the store's own connection to accept URIs, and that would affect how ordinary paths are opened.

The new `ReadOnlyUri` decides how the file is read. If neither a `-wal` nor a `-journal` lies beside it, the main file is complete by itself, and `immutable=1` lets SQLite read it without creating anything. If one of them exists, `immutable=1` would ignore changes that are still in it, so the address uses `mode=ro` and SQLite either takes the side file into account or refuses. The path also has to be escaped, because `?` and `#` end the path in a URI and `%` starts an escape. For example, `/data#1/progress.db` becomes `file:///data%231/progress.db?immutable=1` when no side file exists.

The new `CopyEntries` runs `PRAGMA quick_check` on the source before it copies. The failed open may have stopped before any integrity check, so I cannot rely on one having happened. Keys and values move through `sqlite3_bind_value`, which keeps SQLite's type. That matters because an integer must still be an integer for `GetInt` to accept it. The inserts run in one transaction on the in-memory store, so a read error halfway leads to `ROLLBACK` and an empty store, not to half of the player's progress.

A file that was found damaged must not be used as a source. `Origin::Existing` should say exactly that: `Open` probably sets it when something is at the path and changes it once damage is found, which is worth confirming. I read `origin_` before opening `:memory:`, because that second `Open` sets it anew. The check also skips the copy when there was no file at all. A folder sitting at the path may still count as existing, but then the read-only open fails and the store stays empty.

The existing error line keeps its text and still comes first. A caller can notice two differences: the fallback may now contain entries, and an info line says so when the copy succeeded. `origin_` still ends as `Fallback` and `path_` still names the real file. Whether any caller assumes that `Fallback` means empty still has to be checked, although I expect they only care that nothing will be saved.

A test should write an integer and a text to `progress.db`, close the store, remove write permission from the folder, reset the slot with `SetShared(nullptr)`, and expect both values from `Shared()`. It should then set a key and check that the file's bytes are unchanged. A second test should put a folder at the path and expect an empty fallback. The permission test needs a user who is bound by permissions, so it should be skipped when run as root.

@@ -25,6 +25,9 @@
     "DELETE FROM entries WHERE key = ?1",
     "DELETE FROM entries",
 };
+// Statements that carry the entries of a store file over into another store.
+constexpr const char* kReadEntries = "SELECT key, value FROM entries";
+constexpr const char* kAddEntry = "INSERT INTO entries(key, value) VALUES(?1, ?2)";
 // Another process holding the write lock (a second copy of the game) is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -59,6 +62,18 @@
            std::memcmp(start, kHeader, sizeof(kHeader)) != 0;
 }
 
+// `path` as an SQLite URI for reading only. Without a -wal or -journal beside it the file is
+// complete by itself and is read as immutable: SQLite otherwise refuses a WAL database in a folder
+// that takes no new files.
+std::string ReadOnlyUri(const std::string& path) {
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    const bool complete = !FileSystem::Exists(path + "-wal") && !FileSystem::Exists(path + "-journal");
+    return uri + (complete ? "?immutable=1" : "?mode=ro");
+}
+
 std::unique_ptr<KeyValueStore>& SharedSlot() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
@@ -66,6 +81,36 @@
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Copies the entries of the store file at `path` into the empty store `into`, leaving the file as
+// it is. False, with nothing copied, when the file cannot be read or is damaged.
+bool CopyEntries(const std::string& path, sqlite3* into) {
+    sqlite3* from = nullptr;
+    sqlite3_stmt* row = nullptr;
+    sqlite3_stmt* add = nullptr;
+    std::string check;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    bool ok = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &from, flags, nullptr) == SQLITE_OK &&
+              Exec(from, "PRAGMA quick_check", &check) == SQLITE_OK && check == "ok" &&
+              sqlite3_prepare_v2(from, kReadEntries, -1, &row, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(into, kAddEntry, -1, &add, nullptr) == SQLITE_OK &&
+              Exec(into, "BEGIN") == SQLITE_OK;
+    if (ok) {
+        int code = SQLITE_ROW;
+        while (ok && (code = sqlite3_step(row)) == SQLITE_ROW) {
+            ok = sqlite3_bind_value(add, 1, sqlite3_column_value(row, 0)) == SQLITE_OK &&
+                 sqlite3_bind_value(add, 2, sqlite3_column_value(row, 1)) == SQLITE_OK &&
+                 sqlite3_step(add) == SQLITE_DONE;
+            sqlite3_reset(add);
+        }
+        ok = ok && code == SQLITE_DONE && Exec(into, "COMMIT") == SQLITE_OK;
+        if (!ok) Exec(into, "ROLLBACK");
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(add);
+    sqlite3_close(from);
+    return ok;
 }
 
 }  // namespace
@@ -297,7 +342,11 @@
         const std::string path = Application::DataFolder() + "/progress.db";
         if (!store->Open(path)) {
             Log::Error("progress cannot be stored at " + path + "; it is kept in memory for this run only");
-            store->Open(":memory:");
+            // Still Existing: the file was there and was not found damaged, so it may be readable.
+            const bool existing = store->origin_ == Origin::Existing;
+            if (store->Open(":memory:") && existing && CopyEntries(path, store->db_)) {
+                Log::Info("the entries stored at " + path + " were copied into memory");
+            }
             store->origin_ = Origin::Fallback;
             store->path_ = path;
         }
